In the tour's desktop tests, the scheduler that holds the simulated team-mate's long delay is fragile in two ways. If a held task schedules or cancels another long delay while the held ones are being run, the run can execute a task too early, skip one or read invalid memory. If a check fails in the local-team test, the scheduler is gone before the application that still uses it. Both should be safe: a tour regression should show up as a failed check, not as a crash or a hang. What the local-team test checks must stay as it is.

`HeldLongDelays` is the scheduler the local-team test passes to `launch`, so that the simulated team-mate's arrival waits until the test asks for it. It is the tour controller's real scheduler for that test, and the controller may call `after` and `cancel` on it at any moment. I see two places where the present code does not allow for that.

The first is `runWithin`. It walks `held` with an iterator, moves a due task out, erases its entry, keeps the iterator that `erase` returns, and then calls the task while that iterator is still in use. The task is arbitrary tour code. If it calls `after` with a long delay, `held` gets a `push_back`; if it calls `cancel` with a held handle, `held` gets an erase. Either can invalidate the iterator, and the loop then compares and dereferences it.

Take one held task of 12 seconds whose body schedules another of 11 seconds, and call `runWithin(12.0)`. The entry is erased, so `it` equals the end of an empty vector. The task then appends the 11-second entry. With the usual vector implementation the storage is not reallocated here, so `it` now points at the new entry, 11 is not greater than 12, and the new task runs in the same call. The result is 2 where 1 is right. A task that schedules itself again with a 12-second delay would keep the loop going for ever.

Cancelling is worse. Suppose `held` contains a 30-second task followed by a 12-second task that cancels the 30-second one. `runWithin(12.0)` steps over the first entry, erases the second and holds the end position, index 1. The task's `cancel` empties the vector, so the end is now index 0. The iterator no longer equals `held.end()`, and the loop reads an element that does not exist. With a third task of 12 seconds behind those two, the same shift makes the loop stop early and silently skip it.

I do not know that today's mate arrival does any of this. The test expects exactly one task to run, so the arrival probably schedules only short delays, which go to the real scheduler. But the tour's timings are what a maintainer is likely to change, and raising one delay to 10 seconds or more is enough to bring it into `held`. The helper should then give a clear answer rather than undefined behaviour.

The second problem is lifetime. In the local-team test `delays` is a local variable, and `launch(&delays)` hands its address to the application. The last two lines of the test stop the application first, with a comment saying why. That order holds only when the test reaches its last line. The `ASSERT_NE(tour, nullptr)` right after `launch` already returns from the test body on failure, and the waits probably return in the same way.

On such an early return `delays` is destroyed while the application still runs. The base fixture's `TearDown` then calls `real.terminate()`, and a controller that cancels its timers on the way out does so through a dangling pointer. The failed check would then be followed by a crash, which can also prevent the remaining tests of the program from running.

For the lifetime I make `delays` a member of the `TourJoinX11` fixture. GoogleTest calls `TearDown` before it destroys the fixture object, so `real.terminate()` always runs while the scheduler is alive, however the test body ended. The explicit call at the end of the test then has no purpose, and it goes together with its comment. A scope guard inside the test would also work, but it would repeat what `TearDown` already does, and another test that uses held delays would have to remember it again.

The member needs the complete type, so the fixture has to come after `HeldLongDelays` in the anonymous namespace. I move it there with `seed` unchanged. The other tests that use the fixture get an idle scheduler object that they never pass to `launch`; its cost is one small `QObject` context. A second fixture only for this test would avoid that, but it would form its own suite, and the desktop and the backend are set up once per suite.

For `runWithin` I first collect the handles of the entries that are due, and then look each handle up in `held` just before running it. Nothing that points into the vector survives across a call to a task. A handle that is no longer found was cancelled by an earlier task and is passed over without being counted. The task is moved out and its entry erased before the call, as now, so a task that cancels its own handle does no harm.

Two simpler forms do not hold up. Restarting the scan from the beginning after every task avoids stale iterators, but it still runs newly scheduled tasks in the same call and still loops for ever on a task that schedules itself. Swapping the whole list out and running the copy avoids that, but then a `cancel` from inside a task would not find its target in `held`, and a cancelled task would run. Handles give the right result in both cases.

The rule for new entries is that they wait for the next call. A delay starts when it is scheduled, and no held delay is shorter than 10 seconds, so with the 12-second window this test uses, nothing scheduled during the run can be due within it. The comment above the function states this rule. The order of running stays the order of scheduling, and the local-team test still gets 1 from `delays.runWithin(12.0)`.

With the new code the first example runs the 12-second task, returns 1 and leaves the 11-second entry in `held`. In the second example, with the third task behind it, the 12-second task cancels the 30-second one, the third task is found by its handle and runs, and the call returns 2 with nothing left over.

The helper now has rules of its own, so I pin them in three small tests that need no application. One schedules eight more delays from inside a task, enough to make the vector reallocate, and expects them only on the next run. One cancels both a later-due entry and a due one that has not run yet. The last confirms that longer delays stay held and that cancelling a handle that already ran changes nothing. `std::find_if` needs `<algorithm>`, which I include directly.

@@ -17,17 +17,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace varno;
 using namespace varno::tour;
 using namespace tourdesk;
 using varno::testing::DevBackend;
 
 namespace {
-
-class TourJoinX11 : public DesktopTest {
-protected:
-    void seed(const QByteArray &json) { ASSERT_TRUE(real.seed(json)); }
-};
 
 // A click of the real pointer on the middle of `w`, once it has come to rest.
 void press(QWidget *w)
@@ -56,19 +54,26 @@
             return real.cancel(h);
         std::erase_if(held, [h](const Held &t) { return t.handle == h; });
     }
-    // Runs the held tasks due within `seconds`; how many ran.
+    // Runs the held tasks due within `seconds`, in the order they were scheduled; how many ran.
+    // A task may schedule and cancel others: what it schedules waits for the next call, and what
+    // it cancels does not run.
     int runWithin(double seconds)
     {
+        std::vector<Handle> due;
+        for (const Held &t : held) {
+            if (t.seconds <= seconds)
+                due.push_back(t.handle);
+        }
         int ran = 0;
-        for (auto it = held.begin(); it != held.end();) {
-            if (it->seconds <= seconds) {
-                auto task = std::move(it->task);
-                it = held.erase(it);
-                task();
-                ++ran;
-            } else {
-                ++it;
-            }
+        for (const Handle h : due) {
+            // Looked up afresh: the tasks before it may have changed the list.
+            const auto it = std::find_if(held.begin(), held.end(), [h](const Held &t) { return t.handle == h; });
+            if (it == held.end())
+                continue;
+            const auto task = std::move(it->task);
+            held.erase(it);
+            task();
+            ++ran;
         }
         return ran;
     }
@@ -83,7 +88,74 @@
     Handle next = 0;
 };
 
+class TourJoinX11 : public DesktopTest {
+protected:
+    void seed(const QByteArray &json) { ASSERT_TRUE(real.seed(json)); }
+
+    // For launch(): a member, so that TearDown stops the application before it goes, also when
+    // a failed check ends the test early.
+    HeldLongDelays delays;
+};
+
 } // namespace
+
+// What a held task schedules is not due yet: it waits for the next run.
+TEST(HeldLongDelaysTest, WhatATaskSchedulesWaitsForTheNextRun)
+{
+    HeldLongDelays delays;
+    std::vector<int> ran;
+    delays.after(12.0, [&] {
+        ran.push_back(1);
+        for (int i = 0; i < 8; ++i) // enough for the list of held tasks to move in memory
+            delays.after(11.0, [&ran] { ran.push_back(3); });
+    });
+    delays.after(12.0, [&] { ran.push_back(2); });
+
+    EXPECT_EQ(delays.runWithin(12.0), 2);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(delays.held.size(), 8u);
+
+    EXPECT_EQ(delays.runWithin(12.0), 8);
+    EXPECT_EQ(ran.size(), 10u);
+    EXPECT_TRUE(delays.held.empty());
+}
+
+// A held task cancels one before it in the list and one after it: neither runs, the rest do.
+TEST(HeldLongDelaysTest, ATaskMayCancelOthersWhileTheyRun)
+{
+    HeldLongDelays delays;
+    std::vector<int> ran;
+    const Scheduler::Handle late = delays.after(30.0, [&] { ran.push_back(1); });
+    Scheduler::Handle due = 0;
+    delays.after(12.0, [&] {
+        ran.push_back(2);
+        delays.cancel(late);
+        delays.cancel(due);
+    });
+    due = delays.after(12.0, [&] { ran.push_back(3); });
+    delays.after(12.0, [&] { ran.push_back(4); });
+
+    EXPECT_EQ(delays.runWithin(12.0), 2);
+    EXPECT_EQ(ran, (std::vector<int>{2, 4}));
+    EXPECT_TRUE(delays.held.empty());
+}
+
+TEST(HeldLongDelaysTest, LongerDelaysStayHeld)
+{
+    HeldLongDelays delays;
+    int ran = 0;
+    const Scheduler::Handle first = delays.after(12.0, [&] { ++ran; });
+    delays.after(30.0, [&] { ++ran; });
+
+    EXPECT_EQ(delays.runWithin(12.0), 1);
+    EXPECT_EQ(ran, 1);
+    delays.cancel(first); // it ran already: the other one stays
+    ASSERT_EQ(delays.held.size(), 1u);
+    EXPECT_DOUBLE_EQ(delays.held.front().seconds, 30.0);
+    EXPECT_EQ(delays.runWithin(12.0), 0);
+    EXPECT_EQ(delays.runWithin(30.0), 1);
+    EXPECT_EQ(ran, 2);
+}
 
 TEST_F(TourJoinX11, InvitationLinkWhileSignedOutAsksToSignInForThatTeam)
 {
@@ -196,7 +268,6 @@
 TEST_F(TourJoinX11, LocalTeamGetsItsSimulatedMateTwelveSecondsAfterTheCopy)
 {
     seed(R"({"version":1,"onboarded":true,"userName":"민지","tours":["personal"]})");
-    HeldLongDelays delays;
     launch(&delays);
     ASSERT_NE(tour, nullptr);
     TourWindows *w = tour->windows();
@@ -229,8 +300,6 @@
     WAIT_FOR(w->toast().visible(), 3000);
     WAIT_FOR(w->mate().visible(), 3000); // the creator's invite step shows the mate once in
     shot("21-mate-arrived");
-    // The tour's delays go with this test: the application first.
-    real.terminate();
 }
 
 // A code typed into the team overlay's code card goes to the tour's invitation path; its
